When `UnauthenticatedSession::request` sends a request a second time because its kept-alive connection died, and that second try fails too, the caller gets an error that looks like the error of a request sent once. This misleads most when the header source fails on the second try, because such a failure normally means that nothing was sent. `Error` can already record that an earlier copy went unanswered and may have taken effect, so these errors should carry that mark. Errors after a refused HTTP/2 stream should stay unmarked, since the service did not process that copy.

`request` makes a first try through `send_once`. If that fails and `may_send_again` allows a repeat, it makes a second try with `fresh_connection` set to true. Today the result of the second try goes straight back through `co_return co_await send_once(...)`. On success that is right. On failure the caller receives only the second error, and the fact that a first copy had already left is lost.

That fact matters because the two copies can end very differently. `ResendHint::kReusedConnectionDied` means that the request went out on a kept-alive connection which died before any byte of an answer. The fetcher's own description says that the request was most likely not processed, but that the service may have taken it. The second error describes only the second copy and cannot express this doubt about the first one.

The header source makes it worse. `send_once` calls `header_source_` on every try, so the source can succeed for the first copy and fail for the second. The caller then gets the source's error, for instance one of kind `ThrottleToken`. The contract of `HeaderSource` says that a failure ends the request and that nothing is sent. For the second try alone that is true, but for the whole call it is not, and the error gives no sign of the difference.

`Error` already has the vocabulary for this. `after_unanswered_copy()` marks the error of a request that was repeated after an earlier copy got no answer, and `is_after_unanswered_copy()` reads the mark. The kind, the payload and the display text do not change, so a caller that looks only at those gets what it gets today. I therefore need no new error kind and no new member in the class, only the right moment to set the mark.

The mark must not be set after every repeat. `may_send_again` with `WriteRepeat::kHarmful` allows a repeat in two situations: a read whose kept-alive connection died, and any request whose HTTP/2 stream the server refused. In the second situation the protocol guarantees that the request was not processed, so saying that the first copy may have taken effect would be wrong. A small helper, `may_have_taken_effect`, makes this distinction by checking the fetcher error's `resend_hint()` for `kReusedConnectionDied`. It returns false for an error without a fetcher payload, although a repeat should not normally follow such an error.

Take a GET whose first copy fails with `kReusedConnectionDied` and whose second copy is answered with status 503. Under the present lines the caller gets an `Http` error with status 503, and `is_after_unanswered_copy()` is false. Under the new lines it gets the same `Http` error with status 503, and `is_after_unanswered_copy()` is true. If the header source fails on the second try instead, the source's error comes back as before, now with the mark set.

Now take a POST whose first copy fails with `kStreamRefused` and whose second copy also ends in a 503. Both the present and the new lines return an unmarked `Http` error with status 503. That is the intended outcome, because the POST had no effect before its second try. If the second try succeeds, in either situation, its body is returned and the mark plays no part, since it exists only on errors.

I considered setting the mark inside `send_once`, where `fresh_connection` is already known. That parameter says which connection to use, though, not why. `send_once` is public, and a caller may ask for a new connection without any earlier copy. Only `request` holds both the first error and the second result, so the decision belongs there. For the same reason I keep the first result in `answer` and give the second its own name, `repeat`, instead of overwriting the first one. The helper can then read the first error after the second try has ended.

Another option is to return the first error when the header source fails on the second try. That would hide why the repeat never left, and the source's error is probably the one that the caller can act on. Returning the source's error with the mark keeps both facts. The change also depends on `Error::http` keeping the fetcher's error whole, hint included, so I note that where the error is wrapped. The comment at the header source gets a similar remark, because a failure there does not always mean that nothing was sent for the call.

For callers the only visible difference is the value of `is_after_unanswered_copy()` on some failed reads. Code that consults it for repeated writes probably does so on a path of its own, but it is worth checking that no caller of this session treats the mark as proof that a write was repeated. Successful answers, the number of tries and the choice of connection are the same as before.

A test should use a fake fetcher that fails the first exchange with a chosen hint and then returns a chosen second result. It should pin down that a GET after `kReusedConnectionDied` followed by a 503 gives a marked error whose text equals that of the unmarked one. A header source that succeeds once and then fails should give its own error with the mark, with one exchange seen by the fetcher. A request after `kStreamRefused` should give an unmarked error, and so should one that fails on its first try and is not repeated.

@@ -1,15 +1,32 @@
 /*
  * Turns a caller's request into an exchange on the shared fetcher. request() is a thin layer over
  * send_once(): it tries once and, if may_send_again allows it, once more on a fresh connection.
+ * When the second try fails as well, its error is the one returned; it is marked with
+ * Error::after_unanswered_copy if the service may have taken the first copy.
  * send_once() completes the headers, calls the header source and hands the request to the fetcher
  * with the session's choice of connection. That choice lives in scope_ and fresh_connections_,
  * which for_sign_in() sets and after_sign_in() clears on a copy, leaving the original as it was.
  */
 #include "zq-q4-client/unauthenticated_session.h"
 
+#include "http-fetcher/error.h"
 #include "zq-q4-client/resend.h"
 
 namespace zq_q4_client {
+
+namespace {
+
+// Whether the copy of a request that failed with `error` may have taken effect, although no answer
+// to it came back. Meant for a request that is sent once more. Of the two failures that lead to a
+// repeat, a kept-alive connection that died leaves the question open, while a refused HTTP/2
+// stream means that the service did not process the request.
+bool may_have_taken_effect(const Error& error) {
+  const auto* failure = error.payload<zq_http_fetcher::Error>();
+  return failure != nullptr &&
+         failure->resend_hint() == zq_http_fetcher::ResendHint::kReusedConnectionDied;
+}
+
+}  // namespace
 
 UnauthenticatedSession::UnauthenticatedSession(
     std::string zq_user_agent, std::string user_agent, std::string client,
@@ -63,11 +80,19 @@
     std::string_view url, zq_http_fetcher::Method method, Headers headers, Bytes body) const {
   // Headers and body are copied here, not moved, because a second try needs the caller's
   // originals. send_once() adds to its own copy, so the repeat asks the header source again.
+  // The first answer keeps its own name, because its error is read once more after the repeat.
   auto answer = co_await send_once(url, method, headers, body, false);
   if (answer || !may_send_again(answer.error(), method, WriteRepeat::kHarmful)) {
     co_return answer;
   }
-  co_return co_await send_once(url, std::move(method), std::move(headers), std::move(body), true);
+  auto repeat =
+      co_await send_once(url, std::move(method), std::move(headers), std::move(body), true);
+  if (repeat || !may_have_taken_effect(answer.error())) {
+    co_return repeat;
+  }
+  // The error of the repeat tells nothing of the first copy. Without the mark, a header source
+  // that fails only now would even look as if nothing had been sent at all.
+  co_return std::unexpected(std::move(repeat.error()).after_unanswered_copy());
 }
 
 zq_async::Task<std::expected<Bytes, Error>> UnauthenticatedSession::send_once(
@@ -81,6 +106,8 @@
   for (const auto& [name, value] : extra_headers_)
     insert_header(headers, name.view(), value.view());
   // An empty std::function throws when called, so a session without a source skips this step.
+  // A failure here means that this try sent nothing; an earlier try of request() may have, which
+  // request() then marks on the error.
   if (header_source_) {
     auto header = header_source_();
     if (!header) co_return std::unexpected(std::move(header.error()));
@@ -98,6 +125,8 @@
   auto sending = fetcher_->request(url, std::move(method), std::move(headers), std::move(body),
                                    std::move(options));
   auto answer = co_await std::move(sending);
+  // The fetcher's error stays whole as the payload: request() needs its resend hint, both to
+  // decide on a repeat and to tell whether the first copy may have taken effect.
   if (!answer) co_return std::unexpected(Error::http(std::move(answer.error())));
   co_return std::move(*answer);
 }
